When the user switches from the batch box to another window and comes back, the keyboard focus is no longer on the key or list that had it. It sits on the box's own frame window, so Enter no longer presses the chosen key and the arrow keys no longer scroll the list until the user tabs or clicks back into a control. Returning to the box should put the focus back on the control that had it before the switch. The box should still open with the focus on its first key, and its return values should stay the same.

The box puts the focus on its first key exactly once, through `SetFocus(first)` after `ShowWindow` and `SetForegroundWindow`. Nothing in `State` records where the focus goes after that, since it only holds `chosen` and `done`. The end of `BoxProc` passes whatever it has not handled to `DefWindowProcW`, and activation messages probably all take that path today.

That path is the cause. When a window is activated and is not minimised, `DefWindowProcW` answers `WM_ACTIVATE` by setting the focus to that window, not to the child that had it before. A real dialog box avoids this because the dialog manager's own window procedure saves and restores the focus. This box is a plain window class with its own procedure, so it has to do that work itself. On the first opening the later `SetFocus(first)` hides the problem, but when the user comes back from another program no such call follows.

Take a box with two keys, "Yes" at index 0 and "No" at index 1. The user tabs to "No", looks something up in another window, returns and presses Enter. With the present lines the focus is on the box itself, so the keystroke is not addressed to any key, no click results, and `AskBatchBox` keeps waiting. With the focus restored, Enter goes to "No" again and the call returns 1, as its contract says. A caller that uses the returned index gets the answer the user meant to give, with no extra Tab on the way.

The scrolling list suffers in the same way. If the user was reading it with the arrow keys, then after a switch those keys reach the box window and scroll nothing. This is why I want to remember the control that actually had the focus. Always calling `SetFocus` on the first key at activation would be shorter, but it would silently move a user from "No" to "Yes", and the next Enter would then give the wrong answer. That is worse than Enter doing nothing.

So `State` gets a `focus` handle. On `WM_ACTIVATE` with `WA_INACTIVE`, the old control still has the focus, so `GetFocus` can read it at that moment. I store it only if `IsChild` says it belongs to the box. If the focus is null or on the box itself, the handle stored earlier stays valid and is kept. The message then goes on to `DefWindowProcW` as before, because I only need to observe it.

For the return I handle `WM_SETFOCUS` and not the activating `WM_ACTIVATE`. If I set the focus during `WM_ACTIVATE` and then let `DefWindowProcW` run, it would move the focus back to the box. `WM_SETFOCUS` on the box arrives exactly when the focus has landed in the wrong place, so passing it on to the stored control there covers activation by Alt+Tab and by the mouse alike. If the user comes back by clicking a different key, the stored control gets the focus first, and the click itself then moves it to the key under the pointer, as it should.

Opening needs one more step. Showing the box activates it, so I set `state.focus` to `first` before `ShowWindow`. The handler then has a target from the start, and the existing `SetFocus(first)` stays as it is and agrees with it. If the box has no keys, `first` is null, the handler does nothing, and the box behaves as it does today until some control gets the focus and is remembered. The stored handle cannot outlive its use, because `state` is a local of `AskBatchBox` and the controls are children of the box.

A test would have to drive real windows. It should open a box with two keys, move the focus to the second, activate another window, activate the box again, and check that `GetFocus` returns the second key. A second case should do the same with the list, and a third should check that a freshly opened box has the focus on its first key.

@@ -4,7 +4,9 @@
  * from the top down at the owner's scale, fits the frame to them and centres it. It then runs its
  * own message loop until BoxProc marks the shared State done. BoxProc finds that State through the
  * window's user data. TextBox sizes each read-only edit control to its line count, and the owner
- * stays disabled while the loop runs.
+ * stays disabled while the loop runs. No dialog manager looks after the focus here, so BoxProc
+ * remembers which control had it when the user switches to another window, and gives it back when
+ * the box is activated again.
  */
 #include "screens/win32/batch_box.h"
 
@@ -30,10 +32,13 @@
 constexpr design::Font kBoxFont{L"MS Sans Serif", -11, false, false};
 
 // Shared by AskBatchBox's loop and BoxProc: chosen holds the pressed key's index, or -1, and done
-// ends the loop.
+// ends the loop. focus is the control that gets the keyboard focus whenever the box is activated:
+// the first key at the start, later the control that had the focus when the box was last left. It
+// is null while there is no such control.
 struct State {
   int chosen = -1;
   bool done = false;
+  HWND focus = nullptr;
 };
 
 // Until AskBatchBox stores the State pointer, state is null and every message goes to
@@ -56,6 +61,19 @@
   if (state != nullptr && msg == WM_CLOSE) {
     state->chosen = -1;
     state->done = true;
+    return 0;
+  }
+  // Another window is about to become the active one. The focus has not moved yet, so the control
+  // that has it can still be noted. A focus outside the box's controls leaves the earlier note.
+  if (state != nullptr && msg == WM_ACTIVATE && LOWORD(wp) == WA_INACTIVE) {
+    const HWND focused = GetFocus();
+    if (IsChild(hwnd, focused)) state->focus = focused;
+  }
+  // DefWindowProcW answers an activation by focusing the box itself, where Enter presses no key
+  // and the arrows scroll no list. The focus is passed on from here, after that has happened; set
+  // during WM_ACTIVATE, it would be taken away again.
+  if (state != nullptr && msg == WM_SETFOCUS && state->focus != nullptr) {
+    SetFocus(state->focus);
     return 0;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
@@ -188,6 +206,8 @@
   // has disabled stays disabled.
   const bool ownerWasEnabled = owner != nullptr && IsWindowEnabled(owner);
   if (ownerWasEnabled) EnableWindow(owner, FALSE);
+  // Showing the box activates it, so BoxProc has to know the first key by then.
+  state.focus = first;
   ShowWindow(box, SW_SHOW);
   SetForegroundWindow(box);
   if (first != nullptr) SetFocus(first);
